The two registry recording steps each build their undo record twice: once for the write-ahead that runs before the registry commits, and again for the step's answer. What the journal is given and what the step answers therefore agree only because two pieces of code happen to match, and the entry's file list is copied several times per step. Please make each registry step answer the record it handed to the write-ahead, and give registry and state undo records one place each where they are built. The records, errors and order of work must stay as they are.

An undo record matters twice in a recording step. It goes to the write-ahead before the change becomes durable, and it is what the step answers to its caller. These two uses should carry the same record. In the registry steps they are assembled separately today, and nothing in the code ties one to the other.

The callback made by `registry_write_ahead` receives the entry before and the entry now. It stores the second one in `after`, builds an `undo::RegistryRestore` from both, and passes it to `context.before_change`. Then `apply_registry_upsert` builds another `undo::RegistryRestore` from the value that `registry_upsert_entry` answers and from the stored `after`. The results agree as long as the registry answers the same previous entry that it gave to the callback, which its header promises, but the step itself depends on that silently.

The removal step shows the awkwardness more clearly. It has to declare an `after` only because `registry_write_ahead` demands one, and a comment then explains that the value is not used. Its answer hard-codes `std::nullopt` for the written side, while the record written ahead uses `spec_or_none(now)`. A later change to the shape of the record would have to be made in the callback and in both steps, and a missed place would give a journal that disagrees with the answer.

There is also a cost that follows directly from the double construction. Take an upsert where the package had 200 files before and has 210 afterwards. Under the present code the old list is copied twice into specs. The new list is copied three times: into `after`, into the callback's record and into the answered record. That makes 2 × 200 plus 3 × 210, or 1030 file rows copied in this code for one step. If the first record is kept, each list is copied once, which is 410 rows.

The way out is to keep the record instead of the entry. A shared function, `apply_registry_write`, can obtain the run's registry, own an optional `UndoInfo`, and fill it inside the callback before passing that same object to `before_change`. When the write succeeds, the function moves the object out as the answer. Equality between the journal's input and the answer then follows from the structure and no longer has to be argued.

I considered a smaller alternative: leave `registry_write_ahead` in place and change its out parameter from an entry to a record. That would remove the double construction, but both steps would still repeat the connection check, the local variable with its lifetime requirement, the error check and the decision about what to answer. Since all of that is identical for the two steps, one function should own it, and each step should supply only the registry call that differs.

The differing call goes in as a callable taking the registry and the `RegistryCommit`. I make the helper a template over that callable, because it lives in the anonymous namespace with two local users and has no need for another `std::function`. The callback itself does have to be a `RegistryCommit`, since that is the type the registry functions accept. It captures `context` and the optional record by reference, and both now visibly outlive the call in the same function body.

One case needs care: the callback may never run. The registry's header says that removing an entry that is not there commits nothing and does not call `before_commit`. For example, a removal of package "b.lua" that the registry does not hold answers an `undo::RegistryRestore` with both `previous` and `written` absent today. In the new code the optional record is still empty at that point, so the helper builds a record from the answered previous entry, which is absent, and from `std::nullopt`. The result is the same record with both sides absent.

The same fallback also covers an upsert whose callback does not run, should that ever happen. Today `after` would stay empty and the answer would hold the previous entry with nothing written. The fallback gives exactly that result, so I do not need to decide whether such an upsert can occur, and no assertion is needed.

Failures keep their order. If the registry cannot be opened or its transaction cannot begin, the error comes back before any record exists. If `before_change` fails, the callback returns that error and the registry rolls the write back, as its header describes. A write may also fail after the callback has filled the record, so the helper must check the write's result first and look at the kept record only afterwards. A record of a change that was rolled back is then never answered.

The state steps do not have the double construction. `put_state_entry` hands a `HeldEdit` to `edit_state`, which answers the record itself. However, the construction of the `undo::StateRestore` sits inside a lambda, between the capture list and the second function. I move it into a small named function, `state_undo`, beside `registry_undo`, so that each kind of record has one function that says what an absent side means.

The record function of a held edit has to remain a pure function of the content. The flush may make the edit again on a file that another writer saved meanwhile, and it then asks for a new record. `state_undo` reads only the map and the component id that it is given, and the lambda still captures `component_id` by value. Nothing in it refers to a local variable that is gone by the time of the flush.

Some comments have to move with the code. The explanation of an empty previous entry belongs at `state_undo`, and the remark that `after` is unused in a removal becomes false. In its place I note that the registry calls back without an entry after a removal, which is why `written` is absent. The opening comment should also state that the answered record is the one written ahead. I include `<optional>` and `<utility>` directly, since this code relies on `std::optional` and `std::move` throughout.

A test should set a `write_ahead` that keeps the record it receives, run an upsert of a new package, an upsert over an existing one and a removal, and compare the kept record with the answer each time. It should also remove a package that is not there and check that `write_ahead` was not called and that both sides of the answer are absent. A last case should let `write_ahead` fail and check that the step returns that error and leaves the entry as it was. These checks probably hold today as well, and their purpose is to pin the behaviour while the construction moves.

@@ -4,9 +4,13 @@
  * one opens it, and each makes sure the run's transaction has begun before it writes. State steps
  * edit the held component state through the context instead. Both routes get a write-ahead
  * callback along with the change, so the undo record is made from the old value as part of the
- * edit itself.
+ * edit itself. Each kind of record is built in one function here, and a step answers the record
+ * that was written ahead of its change.
  */
 #include "exec/record_steps.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "exec/files.hpp"
 #include "exec/state.hpp"
@@ -22,6 +26,13 @@
   return reg_spec_of(*entry);
 }
 
+// The undo record of a registry write. An empty `before` means the package had no entry, an empty
+// `after` that the write left none.
+UndoInfo registry_undo(const std::optional<RegistryEntry>& before,
+                       const std::optional<RegistryEntry>& after) {
+  return undo::RegistryRestore{spec_or_none(before), spec_or_none(after)};
+}
+
 // The pair's own checksum, else the bytes this run placed there, else the file on disk.
 std::string checksum_to_record(const FileChecksum& pair, const Install& install,
                                const RunMap& run_map) {
@@ -35,18 +46,22 @@
   return "";
 }
 
-// Sets the component's entry, or erases it when `entry` is empty. An empty previous entry in the
-// undo record means the component had none, and erasing an absent one changes nothing.
+// The undo record of a change to the component's entry, made from the state before the change. An
+// empty previous entry means the component had none.
+UndoInfo state_undo(const ComponentStateMap& state, const std::string& component_id) {
+  std::optional<nlohmann::json> previous;
+  if (const auto found = state.find(component_id); found != state.end()) previous = found->second;
+  return undo::StateRestore{component_id, std::move(previous)};
+}
+
+// Sets the component's entry, or erases it when `entry` is empty; erasing an absent one changes
+// nothing.
 Result<UndoInfo> put_state_entry(StepContext& context, const std::string& component_id,
                                  std::optional<nlohmann::json> entry) {
   // The first function only reads the state and copies the old entry out; the second makes the
   // change.
   HeldEdit<ComponentStateMap> edit{
-      [component_id](const ComponentStateMap& state) -> UndoInfo {
-        std::optional<nlohmann::json> previous;
-        if (const auto found = state.find(component_id); found != state.end()) previous = found->second;
-        return undo::StateRestore{component_id, std::move(previous)};
-      },
+      [component_id](const ComponentStateMap& state) { return state_undo(state, component_id); },
       [component_id, entry = std::move(entry)](ComponentStateMap& state) {
         if (entry) state[component_id] = *entry;
         else state.erase(component_id);
@@ -67,15 +82,26 @@
   return &*context.registry;
 }
 
-// Writes the step's undo record ahead of the registry's commit, and keeps
-// the entry as the write left it.
-RegistryCommit registry_write_ahead(const StepContext& context, std::optional<RegistryEntry>& after) {
-  // The callback keeps references to `context` and `after`, so both must outlive the registry call
-  // it is passed to.
-  return [&](const std::optional<RegistryEntry>& before, const std::optional<RegistryEntry>& now) {
-    after = now;
-    return context.before_change(undo::RegistryRestore{spec_or_none(before), spec_or_none(now)});
+// Carries out one registry write of a step. `write` gets the run's registry and the callback to
+// pass on to the registry function, and returns that function's result: the entry before.
+template <class Write>
+Result<UndoInfo> apply_registry_write(StepContext& context, const Write& write) {
+  auto registry = run_registry(context);
+  if (!registry) return fail(std::move(registry.error()));
+  // The record written ahead of the registry's commit, kept to be the step's answer. The callback
+  // refers to it and to `context`, and both outlive the call of `write`.
+  std::optional<UndoInfo> ahead;
+  const RegistryCommit before_commit = [&](const std::optional<RegistryEntry>& before,
+                                           const std::optional<RegistryEntry>& after) {
+    ahead = registry_undo(before, after);
+    return context.before_change(*ahead);
   };
+  auto previous = write(**registry, before_commit);
+  // Checked before `ahead` is used: a write can fail after the callback has run.
+  if (!previous) return fail(std::move(previous.error()));
+  // The callback does not run when there was nothing to commit, as for an absent entry's removal.
+  if (!ahead) return registry_undo(*previous, std::nullopt);
+  return std::move(*ahead);
 }
 
 }  // namespace
@@ -100,25 +126,18 @@
 }
 
 Result<UndoInfo> apply_registry_upsert(const step::RegistryUpsert& s, StepContext& context) {
-  auto registry = run_registry(context);
-  if (!registry) return fail(std::move(registry.error()));
-  std::optional<RegistryEntry> after;
-  auto before = registry_upsert_entry(**registry, s.entry, registry_write_ahead(context, after));
-  if (!before) return fail(std::move(before.error()));
-  // `after` is filled by the callback during the upsert, so it is read only once that call has
-  // succeeded.
-  return undo::RegistryRestore{spec_or_none(*before), spec_or_none(after)};
+  const auto upsert = [&](ReapackRegistry& registry, const RegistryCommit& before_commit) {
+    return registry_upsert_entry(registry, s.entry, before_commit);
+  };
+  return apply_registry_write(context, upsert);
 }
 
 Result<UndoInfo> apply_registry_remove(const step::RegistryRemove& s, StepContext& context) {
-  auto registry = run_registry(context);
-  if (!registry) return fail(std::move(registry.error()));
-  std::optional<RegistryEntry> after;
-  auto removed =
-      registry_remove_entry(**registry, s.remote, s.category, s.package, registry_write_ahead(context, after));
-  if (!removed) return fail(std::move(removed.error()));
-  // Nothing stands after a removal, so the callback's `after` is not used here.
-  return undo::RegistryRestore{spec_or_none(*removed), std::nullopt};
+  // The registry calls back with no entry after a removal, so the record's `written` is absent.
+  const auto remove = [&](ReapackRegistry& registry, const RegistryCommit& before_commit) {
+    return registry_remove_entry(registry, s.remote, s.category, s.package, before_commit);
+  };
+  return apply_registry_write(context, remove);
 }
 
 Result<UndoInfo> apply_state_record(const step::StateRecord& s, StepContext& context) {
